The report test in the tournament tests switches the default locale to German but resets it only on its last line, and then to the C locale. The locale of before must come back even when a check fails, so later tests are not influenced.

bericht() calls QLocale::setDefault with German/Germany right after it creates its Ablaufumgebung, and calls QLocale::setDefault(QLocale::c()) after the last QVERIFY. The default locale belongs to the whole process, while QVERIFY and QCOMPARE return from the test function when they fail. Any failing check between the two calls therefore skips the reset. The reset is also wrong when it does run, because it sets the C locale instead of whatever was the default before the test.

Suppose the process starts with en_US as its default. At present, a clean pass of bericht() leaves C behind, and a failure at QVERIFY(f.open(QIODevice::ReadOnly)) leaves de_DE behind. With the change, both cases end with en_US. The class closes right after bericht(), so in declaration order no other slot inherits the wrong locale today. That protection is accidental: a slot added below it, or test functions named on the command line in another order, would run under the leftover locale. One real failure could then cause misleading ones.

I tie the restore to scope with a small class in the anonymous namespace. Its QLocale member is default-constructed, so it captures the current default before the constructor body switches to German, and the destructor puts that value back on every way out of the function. An init() and cleanup() pair would also survive a failed check, but it would run around every slot although only this one needs German. Copying is deleted, because a copy would carry the same locale of before and would restore it a second time.

The object takes the place of the first setDefault call, after u, so it is destroyed before u and the environment is still torn down under the restored locale, as on a clean pass today. The report is still produced entirely under German, and the checks on its content stay as they are. I add no separate test for the restore, since the helper is only a few lines long.

@@ -23,6 +23,19 @@
         u.db.execute("update positionen set fahrer=?, aktgeschw=3, schnellstegeschw=4 where bahn=?",
                      {namen.at(b - 1), b});
 }
+
+// German as the default locale while it lives. Afterwards the default of before is back, also
+// when a failed check leaves the test early.
+class DeutscheLocale {
+public:
+    DeutscheLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DeutscheLocale() { QLocale::setDefault(m_vorher); }
+    DeutscheLocale(const DeutscheLocale&) = delete;
+    DeutscheLocale& operator=(const DeutscheLocale&) = delete;
+
+private:
+    const QLocale m_vorher;  // the default before the constructor's body changes it
+};
 
 // A tournament saved through the dialog's buttons.
 void neuesTurnier(Turnier& t, const QString& serie, const QString& name, int spuren) {
@@ -263,7 +276,8 @@
 
     void bericht() {
         Ablaufumgebung u;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The numbers of the report keep their point under a locale with a decimal comma.
+        const DeutscheLocale deutsch;
         TurnierDaten d(u.db);
         SlotRennen r;
         r.RennSerie = "Win/ter";
@@ -310,7 +324,6 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
         QVERIFY(b.contains("<td>B\xf6</td>\r\n"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
